The probe tests never show that the selection view and the string format views follow a live control. A view that answers once and misses later changes would go unnoticed. We want tests where a control with a selection and a format is created, changed and deleted, and the displayed answers follow each time. Each of the six string format views should be checked by itself, so one stale view cannot hide behind another. The dirty view should also turn clean when a dirty control goes away, and more views and actions should be checked on a record without an instance.

The views under "Control::" promise two things: they answer a control's live property, and whoever reads them is read again when that property changes. The second promise is the fragile one. A view that returns the right value but registers no dependency, or registers it on the wrong segment, looks correct in any test that simply calls it. Only a computation that reads the view and is then left alone shows whether the signal arrives.

The tool for that is Probe. It turns record 9 into a label whose text is whatever the given view returns, and the view is called while the label reads its text. After a change the test settles the scene and compares ProbeText. The dirty test works this way: SetChanged flips the flag and the label has to change between "dirty" and "clean" without being asked again.

Selection and format have their own segments in Control_Instance, signalled by SelectionChanged and FormatChanged, just as DirtyChanged serves the dirty flag. HasSelection and the string views CurrentFont, CurrentForeground, CurrentBackground, CurrentAlignment, CurrentAnchorHref and CurrentListStyle deserve the same treatment. For the format strings, the assertion on the record without an instance covers the font alone. Mixed-up or unconnected views among the other five would pass there.

The obstacle is that Probe has PROBE built in. It sets types[PROBE] and compares ControlScene::Number(r) with PROBE. Calling it twice does not give two probes: the second replacement of label->value also answers for record 9, so the first view is never reached. ProbeText likewise looks up record 9 and nothing else.

One way around that is to concatenate all six strings in a single probe. I reject it, because one label reading six views is refreshed as soon as any one of them registers the format segment. If CurrentAnchorHref registered nothing, the signal through CurrentFont would still refresh the whole text and the test would stay green. One label per view is the only arrangement in which each view has to carry its own dependency.

So Probe and ProbeText take the record number as a last parameter that defaults to PROBE. The existing calls keep their meaning, and the chain through previous already does the rest: each replacement answers for its own number and passes other records on. With probes on 9 and 10 for the font and the foreground, the present lines show the foreground on record 9 and leave record 10 to the scene's ordinary label. With the parameter, record 9 shows "[font plain]" and record 10 shows "[foreground plain]".

Next I need a control that has a selection and a format. DirtyLine cannot serve, since its only state is the changed flag. I derive RichLabel from TestControl<QLabel>, which already supplies the widget, the child handling and the call to BeforeDestruction. It overrides HasSelection and the six string getters, and its Select and Format methods store a value and then signal, as a real kind is expected to do. I considered a real QLineEdit selection, but Qt may change that when focus moves between windows, and a plain flag keeps the test about the segment. Constructing it with code 8 gives it no focus, so focus keys stay out of these tests as well.

Each getter puts its own name in front of the format. That matters because all six share one stored format: without the name, a CurrentForeground that asked for the background would give the same text. The table FORMATVIEWS pairs a probe record, that name and the view's function, so a failure shows which view is wrong. The probe text is wrapped in brackets, which makes the answer without an instance a visible "[]" instead of an empty label.

The order of creation is deliberate. The probes are created first, while record 3 has no instance, so they start from the neutral answer and probably depend on the common segment. Creating the RichLabel then has to wake them, because Control_Instance signals the common segments that have been read when it registers. From there the labels depend on the instance's own segment. For the font probe the sequence is "[]", "[font plain]", "[font bold]" after Format("bold"), and "[]" again once the window is removed.

The selection test follows the same path with "none" and "some". It goes from no instance to an unselected control, which is "none" both times, then to "some", back to "none" and to "some" again. Only then is the window deleted. The last step would be worthless if the control were unselected when it goes, because "none" would be expected whether or not the signal arrived.

The dirty test has exactly that missing step. It ends after SetChanged(false) with "clean", and the control outlives the last assertion. I set the flag once more, confirm "dirty", and then delete the control's window. There the line is created before the probe, so its window is the first in scene.windows and has to be erased from the front; pop_back would take the probe itself. The label must then fall back to "clean". The reference line dangles after that, so nothing uses it afterwards.

For the record without an instance, the neutral answers gain the height, the selection and all six format strings. The loop over FORMATVIEWS replaces the single font assertion and still includes the font, so nothing is lost. On the action side I add Find and GoTo, which carry more arguments than the Edit and SelectAll already tried there. The existing assertion that made.actions still has nine entries after these calls then covers them as well.

I leave the value of CurrentIndent out of the live tests. The header says that the indent is one-based for the action, but it does not say whether the view answers the instance's number unchanged. An exact expectation would be my guess, so that still has to be checked in the control module before anyone writes it down. The neutral 0 for a missing instance is already asserted and stays as it is.

What these tests should pin down is the transition, not the number of times a label is read. I do not assert that a selection change leaves the format labels unread, because the foundry may re-read a record for other reasons and such a count would be brittle. Every expectation that follows a change compares the displayed text after scene.Settle, the same way the dirty test does. The header comment speaks of one probe control, so it has to mention several probes and the selection and format now.

@@ -1,7 +1,8 @@
 // The "Control::" built-ins over a whole program: views read as a
-// dependency of the computation that asks (a probe control whose label
-// shows a view of another control), made anew when a control is created
-// or its property changes, focus followed through the application's focus
+// dependency of the computation that asks (probe controls whose labels
+// each show a view of another control), made anew when a control is
+// created, goes or its property changes (the dirty flag, the selection, the
+// format), focus followed through the application's focus
 // changes; the actions on an instance, with their one-based numbers, and
 // through the built-in tables; nothing without an instance.
 #include <gmock/gmock.h>
@@ -33,21 +34,22 @@
 
 constexpr Natural PROBE = 9;
 
-// Record 9 is a label showing what view gives, read while the label reads
-// its text: the view's segments are the probe's dependencies.
-void Probe(ControlScene& scene, std::function<std::string()> view) {
-  scene.types[PROBE] = 8;
+// Record n is a label showing what view gives, read while the label reads
+// its text: the view's segments are the probe's dependencies. Probes of
+// different records stand side by side.
+void Probe(ControlScene& scene, std::function<std::string()> view, Natural n = PROBE) {
+  scene.types[n] = 8;
   ReservedColumn* label = scene.label;
   auto previous = label->value;
-  label->value = [label, previous, view](const Recno_Ref& r) {
-    if (ControlScene::Number(r) != PROBE) return previous(r);
+  label->value = [label, previous, view, n](const Recno_Ref& r) {
+    if (ControlScene::Number(r) != n) return previous(r);
     const std::string text = view();
     return label->values->CreateString(String(text.data(), uint32_t(text.size())));
   };
 }
 
-std::string ProbeText(ControlScene&) {
-  return static_cast<QLabel&>(ControlScene::Find(PROBE)->Widget()).text().toStdString();
+std::string ProbeText(ControlScene&, Natural n = PROBE) {
+  return static_cast<QLabel&>(ControlScene::Find(n)->Widget()).text().toStdString();
 }
 
 TEST_F(ControlNativeTest, AWidthIsZeroUntilTheControlExists) {
@@ -142,6 +144,122 @@
     line.SetChanged(false);
     scene.Settle();
     EXPECT_EQ(ProbeText(scene), "clean");
+    // Gone while dirty (its window is the first): clean again.
+    line.SetChanged(true);
+    scene.Settle();
+    EXPECT_EQ(ProbeText(scene), "dirty");
+    scene.windows.erase(scene.windows.begin());
+    scene.Settle();
+    EXPECT_EQ(ProbeText(scene), "clean");
+  });
+}
+
+// A kind with a selection and a format, both set by the test; each format
+// view answers its own name and the format.
+class RichLabel : public TestControl<QLabel> {
+ public:
+  RichLabel(const Recno_Ref& record, QWidget* parent) : TestControl<QLabel>(record, 8, parent) {}
+  bool HasSelection() override { return selected; }
+  String CurrentFont() override { return Named("font"); }
+  String CurrentForeground() override { return Named("foreground"); }
+  String CurrentBackground() override { return Named("background"); }
+  String CurrentAlignment() override { return Named("alignment"); }
+  String CurrentAnchorHref() override { return Named("anchor"); }
+  String CurrentListStyle() override { return Named("list"); }
+  void Select(bool now) {
+    selected = now;
+    SelectionChanged();
+  }
+  void Format(const std::string& now) {
+    format = now;
+    FormatChanged();
+  }
+
+ private:
+  String Named(const std::string& view) const {
+    const std::string text = view + " " + format;
+    return String(text.data(), uint32_t(text.size()));
+  }
+  bool selected = false;
+  std::string format = "plain";
+};
+
+// Record 3 as such a control, in the last window.
+RichLabel& CreateRich(ControlScene& scene) {
+  scene.types[3] = 16;
+  Control_SetKind(16, [](const Recno_Ref& r, bool, QWidget* parent, bool) -> Control_Instance* {
+    return new RichLabel(r, parent);
+  });
+  return static_cast<RichLabel&>(scene.Create(3));
+}
+
+TEST_F(ControlNativeTest, HasSelectionFollowsTheSelection) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    Probe(scene, [&scene] { return Control::HasSelection(scene.Record(3)) ? "some" : "none"; });
+    p.Start();
+    scene.Create(PROBE);
+    EXPECT_EQ(ProbeText(scene), "none");
+    RichLabel& rich = CreateRich(scene);
+    scene.Settle();
+    EXPECT_EQ(ProbeText(scene), "none");
+    for (bool selected : {true, false, true}) {
+      rich.Select(selected);
+      scene.Settle();
+      EXPECT_EQ(ProbeText(scene), selected ? "some" : "none");
+    }
+    // Gone with its selection.
+    scene.windows.pop_back();
+    scene.Settle();
+    EXPECT_EQ(ProbeText(scene), "none");
+  });
+}
+
+// The format views that answer a string, each with the record of its probe
+// and the name a RichLabel gives it.
+struct FormatView {
+  Natural probe;
+  const char* name;
+  String (*ask)(const Recno_Ref& control);
+};
+constexpr FormatView FORMATVIEWS[] = {
+    {PROBE, "font", Control::CurrentFont},
+    {PROBE + 1, "foreground", Control::CurrentForeground},
+    {PROBE + 2, "background", Control::CurrentBackground},
+    {PROBE + 3, "alignment", Control::CurrentAlignment},
+    {PROBE + 4, "anchor", Control::CurrentAnchorHref},
+    {PROBE + 5, "list", Control::CurrentListStyle},
+};
+
+// A probe for each view: none is read again on another's account.
+TEST_F(ControlNativeTest, TheFormatViewsFollowTheFormat) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    for (const FormatView& view : FORMATVIEWS) {
+      Probe(scene, [&scene, ask = view.ask] {
+        return "[" + Control_QString(ask(scene.Record(3))).toStdString() + "]";
+      }, view.probe);
+    }
+    p.Start();
+    for (const FormatView& view : FORMATVIEWS) scene.Create(view.probe);
+    auto expectnone = [&scene] {
+      for (const FormatView& view : FORMATVIEWS) EXPECT_EQ(ProbeText(scene, view.probe), "[]") << view.name;
+    };
+    auto expect = [&scene](const std::string& format) {
+      for (const FormatView& view : FORMATVIEWS) {
+        EXPECT_EQ(ProbeText(scene, view.probe), "[" + std::string(view.name) + " " + format + "]");
+      }
+    };
+    expectnone();
+    RichLabel& rich = CreateRich(scene);
+    scene.Settle();
+    expect("plain");
+    rich.Format("bold");
+    scene.Settle();
+    expect("bold");
+    scene.windows.pop_back();
+    scene.Settle();
+    expectnone();
   });
 }
 
@@ -176,11 +294,15 @@
     Control::Edit(none, 1);
     Control::SelectAll(none);
     Control::ShowToolTip(none, 1, 1, String("x"));
+    Control::Find(none, String("x"), 1);
+    Control::GoTo(none, Control_Natural(7), 3);
     EXPECT_EQ(Control::Width(none), 0u);
     EXPECT_FALSE(Control::HasFocus(none));
     EXPECT_FALSE(Control::IsDirty(none));
     EXPECT_EQ(Control::CurrentIndent(none), 0u);
-    EXPECT_EQ(Control::CurrentFont(none).Length(), 0u);
+    EXPECT_EQ(Control::Height(none), 0u);
+    EXPECT_FALSE(Control::HasSelection(none));
+    for (const FormatView& view : FORMATVIEWS) EXPECT_EQ(view.ask(none).Length(), 0u) << view.name;
     EXPECT_EQ(made.actions.size(), 9u);
   });
 }
